Giving the curve-by-grid editor a value it already holds throws away the fibres that are placed. Confirming the same shift, second shift, direction, second-direction or symmetry setting, or picking the net fibre that is already chosen, marks the fibres for rebuilding although nothing about them differs. Until the next analysis there is then nothing placed to show or to turn into curves. A repeated value or pick should leave placed fibres as they are, and a repeated pick should still be accepted. Where no fibres are placed yet, repeated values should go on requesting them as they do today.

The setters for the shift, the shift direction, the second shift, its switch and the symmetry all have the same shape: they write the value into m_netFiberEditor and call resetFibers. That helper calls resetRebuiltModel for rdtActionFiber, which drops the model of that kind and marks it to be made again. None of these five setters looks at the value that was there before, so a call that changes nothing costs as much as a call that changes the result.

setFibersByID behaves the same way. Once exactly one net fibre is left from the ids, it stores the choice and resets the fibres, even if that fibre is the one already chosen. The user picks the same fibre, the choice is identical, and the placed fibres are gone.

This matters because of the time between a setter and the next analysis. The fibres are placed in analyseModel, and createCurve reads the final ones from the same net editor. In that gap there is no placed model, so the preview has no placed lines, and an Enter in that moment probably finds no final fibres. The process treats an empty result of createCurve as an error, so re-confirming an unchanged number could turn into a failed command.

The process passes the control's value straight through, for instance setCurveShift(value()) and setUseSymmetry(checked()). I could compare values there, but then each caller would need to know when fibres survive. The editor owns that rule, and setLayupEditor already returns when it is given the layup it holds. The check therefore belongs in the setters.

A bare comparison of values is not quite enough. Today a repeated value also marks the fibres when none are placed, and I do not want to lose that request: a fresh editor given its default shift should still end up marked. So I keep the fibres only when two things hold together: the value is equal, and the net editor still has a model under rdtActionFiber. If either is false, the setter goes on exactly as it does now.

For the second condition I use getRebuiltModel, which answers empty when there is no model of the kind. doUpdateRebuiltModel sounds close, but it answers whether a model must be made, and the question here is whether there is something to preserve. A reset drops the model, and a new drape net also drops the placed fibres, so a model that is present was not invalidated by either of those. I put this test into one small function, hasPlacedFibers, in an unnamed namespace, because six places need it and the class declaration does not have to change for it.

Take a shift of 25 with fibres placed. At present setCurveShift(25) writes 25 over 25 and drops the placed model. With the check, 25 equals getSplitOffset and a model is kept, so the function returns and the fibres stay. If the next call is setCurveShift(30), the comparison fails, 30 is stored and the fibres are reset as before. If setCurveShift(30) then comes a second time before any analysis, the value is equal but no model is left, so the fibres are marked again, which is harmless.

For a pick, suppose the chosen fibre is shown by id 7 and the pick leaves just 7 in net. Today the choice is replaced by itself, the fibres are reset and the answer is true. With the new lines getSelectedNetFiberIds gives {7}, which equals net, so the reset is skipped while fibres are placed, and the answer is still true. A pick that leaves 9 differs and resets. A pick that leaves no fibre or two returns false earlier, as now.

In setFibersByID the order matters. The current ids have to be read before setSelectedNetFiberIds runs, because afterwards they would match net whatever was chosen earlier and every pick would look like a repeat. I still make the call to store the choice in both cases. The choice is kept as fibres, while ids belong to the preview objects and can be new after a net is laid again alike; getSelectedNetFiberIds answers with the ids shown now, so comparing against it stays right.

I compare the shifts exactly. A tolerance would mean that a small but deliberate difference is silently ignored and the editor goes on holding the older number. A control that returns the same number gives the same double, which is the case I care about. A NaN never equals itself, so it would fall through to the present behaviour.

I leave out one tempting extension: changing the second shift while its switch is off could also keep the fibres, since the value is probably unused then. That depends on how createShiftedFibers reads m_secondShift, which would have to be checked first, and it is a different rule from "the value did not change". One assumption also needs checking: code that writes into the net editor directly and then calls a setter with the same value to trigger the reset would no longer get it. I know of no such use in the process.

The comment at the top of the file says that the setters mark the fibre model for rebuilding. That would no longer be the whole truth, so it has to say that a value already in use leaves the placed fibres alone. The setters need no comments of their own beyond that, as the condition reads plainly next to the name of the function.

A test should place fibres by an analysis, repeat each of the five values and check that getRebuiltModel for rdtActionFiber answers the same pointer. It should then change each value and check that the model is gone. For the pick it should repeat the chosen id and expect true with the model kept, then pick another fibre and expect true with the model dropped. Finally, on an editor without placed fibres, a repeated value should still leave rdtActionFiber among the kinds to be made again.

@@ -1,9 +1,11 @@
 /*
  * Turns fibres of a ply's drape net into plain curves of the part. The setters pass their values
- * to m_netFiberEditor and mark its fibre model for rebuilding; the fibres themselves are placed in
- * analyseModel, once the ply has been analysed, and createCurve reads the final ones from the same
- * net editor. The ply is not stored: getPlyEditor looks it up from the layup each time and may
- * give null. Changing the layup or the ply clears the fibres.
+ * to m_netFiberEditor and mark its fibre model for rebuilding. A value that is already in use, or
+ * a pick of the fibre already chosen, leaves the placed fibres as they are, so that confirming it
+ * again does not empty the preview. The fibres themselves are placed in analyseModel, once the ply
+ * has been analysed, and createCurve reads the final ones from the same net editor. The ply is not
+ * stored: getPlyEditor looks it up from the layup each time and may give null. Changing the layup
+ * or the ply clears the fibres.
  */
 #include "ImpCurveByGridEditor.h"
 
@@ -12,6 +14,17 @@
 #include "Objects.h"
 
 namespace vcm3D {
+
+namespace {
+
+// Whether the net editor still keeps fibres placed with its present values. A reset drops them, so
+// while there are any, a value set again has nothing to rebuild; without them the setters mark the
+// fibre model even for an unchanged value, so that the next analysis places it.
+bool hasPlacedFibers(const ImpNetByGridEditor& netEditor) {
+  return netEditor.getRebuiltModel(ocm3D::rdtActionFiber) != nullptr;
+}
+
+}  // namespace
 
 void ImpCurveByGridEditor::setLayupEditor(std::shared_ptr<ImpVisualCompEditor> layup) {
   if (layup == m_layupEditor) return;
@@ -38,8 +51,12 @@
   // things still counts as one. With none or two left the former choice stays as it was.
   const std::vector<int> net = m_netFiberEditor->takeNetFiberIdsOnly(ids);
   if (net.size() != 1) return false;
+  // Compared before the choice is replaced: afterwards the ids would always match. The ids are
+  // those the chosen fibre is shown by now, also when the net has been laid again.
+  const bool sameChoice = m_netFiberEditor->getSelectedNetFiberIds() == net;
   m_netFiberEditor->setSelectedNetFiberIds(net);
-  resetFibers();
+  // The fibre chosen already is a valid pick too, but its placed fibres stay.
+  if (!sameChoice || !hasPlacedFibers(*m_netFiberEditor)) resetFibers();
   return true;
 }
 
@@ -54,26 +71,31 @@
 }
 
 void ImpCurveByGridEditor::setCurveShift(double shift) {
+  if (shift == m_netFiberEditor->getSplitOffset() && hasPlacedFibers(*m_netFiberEditor)) return;
   m_netFiberEditor->setSplitOffset(shift);
   resetFibers();
 }
 
 void ImpCurveByGridEditor::setShiftDirection(bool sign) {
+  if (sign == m_netFiberEditor->getSplitSign() && hasPlacedFibers(*m_netFiberEditor)) return;
   m_netFiberEditor->setSplitSign(sign);
   resetFibers();
 }
 
 void ImpCurveByGridEditor::setUseSecondShiftDirection(bool use) {
+  if (use == m_netFiberEditor->m_useSecondShift && hasPlacedFibers(*m_netFiberEditor)) return;
   m_netFiberEditor->m_useSecondShift = use;
   resetFibers();
 }
 
 void ImpCurveByGridEditor::setSecondShift(double shift) {
+  if (shift == m_netFiberEditor->m_secondShift && hasPlacedFibers(*m_netFiberEditor)) return;
   m_netFiberEditor->m_secondShift = shift;
   resetFibers();
 }
 
 void ImpCurveByGridEditor::setUseSymmetry(bool use) {
+  if (use == m_netFiberEditor->m_useSymmetry && hasPlacedFibers(*m_netFiberEditor)) return;
   m_netFiberEditor->m_useSymmetry = use;
   resetFibers();
 }
